The tests check what the video builtins answer without a player only for a run in which nothing was opened. After a failed `video_open` they look at `video_draw` alone, so a duration, position, status, volume, loop or format answer left over from the failed attempt would go unnoticed. The answers are also unchecked once the per-frame update or a shutdown has run without a player. Please cover those situations with the same full set of answers, and include a zero-byte file among the files that are no video.

The first test fixes seven answers for the case without a player: `video_draw` gives three times -1, `video_get_volume` gives 1, and duration, position, status, looping and format give 0. These checks are written straight into the test body, so they hold only for the moment before any open. The loop over names that cannot be opened repeats just one of them, the `Draw()` comparison. A script that calls `video_open` on a bad name and then asks for the status or the volume relies on answers that this loop does not check.

The need follows from how a player comes and goes. The header of the video module says that the player is null before the first open and also after a failed one. Both cases should therefore look the same to a script, but a failed open has created a player and freed it again, as the line "Video player being freed\n" shows. That is where a stale answer could survive, so the full set of answers belongs there too.

I move the seven checks into a fixture method, `ExpectAnswersAsForNone`, and call it wherever there must be no player. Copying the six missing getter checks into the loop would also work, but a third situation would then need a third copy, and the copies could drift apart. The method takes a short text that it passes to `SCOPED_TRACE`. Without it, a failure would point at a line inside the method and would not say which of several calls it came from.

Take "missing.mp4" as an example. Suppose `video_get_volume` answered 0 after that open failed. The present loop would still pass, because the player is null, the last captured line is right and `Draw()` gives -1, -1, -1. With the method called in the loop, the volume check expects 1 and gets 0, and the trace shows both the name and "after a failed open". With a correct program both forms pass, so the new check only narrows what is accepted.

The files that are no video are represented by a single temporary file holding "text\n". A zero-byte file is a different input, since there are no bytes to probe at all. I create one with `mkstemp`, close it without writing and add its path to the list. It should end like the text file, whether the sandbox refuses the path or the decoder finds no video in it. In both cases the existing checks on the player and on the last captured line apply unchanged.

The remaining gap is what happens between calls. `Video_Update` runs once per frame after drawing, so it also runs in games that have no video or whose open has failed. `TearDown` already calls `Video_Shutdown` without a player, but nothing looks at the answers afterwards. A new test makes two passes, one without an open and one after a failed open of "missing.mp4". Each pass runs the update, checks the answers, shuts down and checks them again. Because the second pass follows the shutdown of the first, it also attempts an open after a shutdown.

I keep the new test to functions that the video header declares and builtins that this file already calls. Setting the volume or the loop flag without a player would be a natural next question, but the expected results of such calls do not follow from these checks, so I would have to guess them. The new test holds a `ReportCapture` for each pass, which keeps the console lines of the failed open off standard output. It makes no claim about their text, since the loop over names already pins that down.

No existing check is lost. The first test makes the same seven comparisons through the method, and the loop still makes its `Draw()` comparison as the method's first check. The separate check that `Video_Player()` is null stays in the loop, and the new test repeats it after each shutdown. The second temporary file needs its own `unlink` beside the present one, so that a normal run leaves nothing behind in the temporary directory.

@@ -26,6 +26,19 @@
         BuiltinWorld::TearDown();
     }
 
+    // What video_draw and the getters answer while there is no player; `when` names the moment
+    // in a failure.
+    void ExpectAnswersAsForNone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Draw(), (std::vector<double>{-1, -1, -1}));
+        EXPECT_EQ(Real("video_get_duration", {}), 0);
+        EXPECT_EQ(Real("video_get_position", {}), 0);
+        EXPECT_EQ(Real("video_get_status", {}), 0);
+        EXPECT_EQ(Real("video_get_volume", {}), 1);
+        EXPECT_EQ(Real("video_is_looping", {}), 0);
+        EXPECT_EQ(Real("video_get_format", {}), 0);
+    }
+
     std::vector<double> Draw() {
         const RValue& answer = Call("video_draw", {});
         std::vector<double> numbers;
@@ -36,13 +49,7 @@
 };
 
 TEST_F(VideoBuiltinsTest, WithoutAPlayerTheBuiltinsAnswerAsForNone) {
-    EXPECT_EQ(Draw(), (std::vector<double>{-1, -1, -1}));
-    EXPECT_EQ(Real("video_get_duration", {}), 0);
-    EXPECT_EQ(Real("video_get_position", {}), 0);
-    EXPECT_EQ(Real("video_get_status", {}), 0);
-    EXPECT_EQ(Real("video_get_volume", {}), 1);
-    EXPECT_EQ(Real("video_is_looping", {}), 0);
-    EXPECT_EQ(Real("video_get_format", {}), 0);
+    ExpectAnswersAsForNone("before any open");
 }
 
 // Names the sandbox refuses or that name no file (protocols included: they are file names here)
@@ -54,8 +61,13 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "text\n", 5), 5);
     close(file);
+    char emptyPath[] = "/tmp/video_builtins_empty_XXXXXX";
+    int emptyFile = mkstemp(emptyPath);
+    ASSERT_GE(emptyFile, 0);
+    close(emptyFile);
     for (const char* name : {"http://example.invalid/clip.mp4", "concat:a.mp4|b.mp4", "pipe:0", "/etc/passwd",
-                             "../../outside.mp4", "missing.mp4", static_cast<const char*>(path)}) {
+                             "../../outside.mp4", "missing.mp4", static_cast<const char*>(path),
+                             static_cast<const char*>(emptyPath)}) {
         SCOPED_TRACE(name);
         ReportCapture capture;
         Call("video_open", nullptr, {StringValue(name)});
@@ -63,9 +75,25 @@
         // The sandbox names a refused name first; the open's own line comes last.
         ASSERT_FALSE(capture.Lines().empty());
         EXPECT_EQ(capture.Lines().back(), "Video player being freed\n");
-        EXPECT_EQ(Draw(), (std::vector<double>{-1, -1, -1}));
+        ExpectAnswersAsForNone("after a failed open");
     }
     unlink(path);
+    unlink(emptyPath);
+}
+
+// The update runs once per frame whether or not there is a video, and a shutdown may find no
+// player: neither changes the answers, without an open or after one that failed.
+TEST_F(VideoBuiltinsTest, TheAnswersForNoneHoldOverUpdatesAndShutdowns) {
+    for (bool failedOpen : {false, true}) {
+        SCOPED_TRACE(failedOpen ? "with a failed open" : "without an open");
+        ReportCapture capture;
+        if (failedOpen) Call("video_open", nullptr, {StringValue("missing.mp4")});
+        Video_Update();
+        ExpectAnswersAsForNone("after the update");
+        Video_Shutdown();
+        EXPECT_EQ(Video_Player(), nullptr);
+        ExpectAnswersAsForNone("after the shutdown");
+    }
 }
 
 }  // namespace
